Calling showIPhoneHistory while a history strip is already up handles failure badly. The strip on screen is removed before its replacement exists, so if no new panel can be made the user loses the one they had. Its dimming view is also not taken down. A failed reopening should leave the current strip usable, and a successful one should take the old strip's dimming view away with it.

showIPhoneHistory starts by removing any strip that m_historyStrip links to and resetting the link. Only afterwards does it ask the maker for a new panel, and it returns silently if makeHistoryViewPanel gives back null. That check is right in itself, but it comes too late, because the working strip has already been destroyed. The removal is also incomplete. The completion in hideiPhoneHistory calls hideBgView before removeFromSuperview, while showIPhoneHistory calls only removeFromSuperview. The dimming view lives in the host view rather than in the strip, so it probably stays there unless the panel's destructor happens to clear it. With the link empty, a tap on that leftover view would find no strip to close.

I want to build first and replace second. The maker runs while the earlier strip is untouched, the null check returns with the link intact, and the earlier strip is taken down only once a replacement is in hand. The alternative is to keep the present order and bring the top bar back on failure. That still costs the user a strip that was working, and it skips the leaveToolAfterHistoryRevert call that hideiPhoneHistory makes for a linked strip. For the removal itself I prefer one small helper in the anonymous namespace, used by both functions, because the two copies have already drifted apart.

Take strip A at rest and a maker that returns nullptr. Today A is removed, getHistoryStripPanel returns null, and hideBgView is never called on A. With the new order A stays in the root view, getHistoryStripPanel still returns A, and Done can close it as before. If the maker returns strip B instead, today A goes without hideBgView and B is added. Afterwards A gets hideBgView, then leaves the root view, and B is added and linked.

A strip that is already sliding away needs some care. If the replacement fails, the slide simply runs on and its completion removes the strip. If the replacement succeeds, the old strip is destroyed mid-slide, so the completion finds leaving.get() null and returns early. It therefore cannot clean up the dimming view, and the replacement path has to do so itself. In the completion, the slot is now cleared before hideBgView rather than after it; the comparison with gone still protects a newer strip. For a moment two strips and two dimming views exist together, so I still have to check that a panel's hideBgView removes its own view and not its successor's.

A test should show a strip, make the maker return null, call showIPhoneHistory again, and expect the same strip to be linked and its hideBgView not to have been called. A second case should replace a strip successfully and expect exactly one hideBgView call on the old one, with the new strip linked. It is worth repeating that case while the old strip is sliding out. The signature is unchanged, so the demo tool and the existing test that call showIPhoneHistory still compile.

@@ -23,15 +23,20 @@
   view.setFrame(frame);
 }
 
+// Takes a strip off the root view for good. Its dimming view lies in the root view beside it, so it
+// has to go first, while the strip is still there to remove it. The strip is destroyed on return.
+void editingRootMenuTakeDownStrip(HistoryStripPanel& strip) {
+  strip.hideBgView();
+  strip.removeFromSuperview();
+}
+
 }  // namespace
 
 void EditingRootMenu::showIPhoneHistory() {
   checkMainThread();
   HistoryPanelsMaker* maker = HistoryPanelsMaker::installed();
   if (maker == nullptr || m_rootMenuView == nullptr) return;
-  // Any earlier strip is taken down first, so m_historyStrip never links to more than one strip.
-  if (HistoryStripPanel* old = m_historyStrip.get()) old->removeFromSuperview();
-  m_historyStrip.reset();
+  // An earlier strip is left alone until its replacement exists.
 
   const ui::Size root = m_rootMenuView->bounds().size;
   const double height =
@@ -40,8 +45,15 @@
   // 225 gives y 442. It is moved off screen below before it animates.
   std::unique_ptr<HistoryStripPanel> strip = maker->makeHistoryViewPanel(
       ui::Rect(0, root.height - height, root.width, height), getHistoryItems(), *m_rootMenuView);
+  // Without a replacement the earlier strip keeps its place, its dimming view and its link, so the
+  // user can still work with it and close it.
   if (strip == nullptr) return;
   strip->setActiveItemAtIndex(getHistoryActiveIndex());
+  // The earlier strip goes before the new one is added, so m_historyStrip never links to more than
+  // one strip. If it was sliding away, its completion finds it gone and does nothing.
+  HistoryStripPanel* old = m_historyStrip.get();
+  m_historyStrip.reset();
+  if (old != nullptr) editingRootMenuTakeDownStrip(*old);
   auto* added = static_cast<HistoryStripPanel*>(m_rootMenuView->addSubview(std::move(strip)));
   // The root view owns the strip; m_historyStrip is only a link tied to the strip's lifetime.
   m_historyStrip.set(added, added->lifetime());
@@ -84,12 +96,11 @@
         [self, leaving](bool) {
           HistoryStripPanel* gone = leaving.get();
           if (gone == nullptr) return;
-          gone->hideBgView();
           const auto menu = self.lock();
           // The slot is cleared only if it still holds this strip, so a strip shown during the
           // slide is not lost.
           if (menu && (*menu)->m_historyStrip.get() == gone) (*menu)->m_historyStrip.reset();
-          gone->removeFromSuperview();
+          editingRootMenuTakeDownStrip(*gone);
         });
   }
   // The top tool bar panel is shown even when no strip was up.
